The settings store tests leave several limits and refusals of `TXmlSettingsStore` unchecked. A count equal to its limit, a negative count and a missing count are not tried. The accepted boolean words are barely sampled. No test flushes over an existing file or onto a folder, loads a broken or oversized file, or loads a document nested exactly as deep as allowed. The refusal cases also start from an empty store, so they cannot show that earlier settings are dropped. Please cover these cases, so that a slip at a boundary or in a failure path is caught.

The store's header makes fairly exact promises: which words are booleans, what counts as an acceptable count, how large and how deep a document may be, and what state a refused load leaves behind. The present tests check a middle value for several of these and skip the edge. My aim is to pin the edges that the header states, without touching the store itself, because I see no sign that its behaviour is wrong.

`ReadCount` shows the problem best. The sample text holds 42 under `a\n`, and the checks read it with a limit of 100, which gives 42, and with a limit of 41, which throws `EXmlSettingsError`. A store that compared with "greater or equal" instead of "greater" would pass both checks and still refuse a file that holds precisely the permitted number of items. With a limit of 42 the correct store returns 42 and the wrong one throws, so that single extra call separates them.

The header also says that a count below 0 is refused and that a missing count reads as 0. For the first I need a negative number in the sample text, so I add an element `m` holding -3. I read it with `ReadInteger` as well, which has to give -3. Otherwise a failure of `ReadCount` could simply mean that the sign did not parse, which would be an `EConvertError` and a different fault. The missing count uses a path with no element and a limit of 100.

For booleans, the sample text contains only `yes` and `n` as valid words, while the header allows TRUE, YES, Y, FALSE, NO and N in any letter case. Adding an element to the sample for each spelling would make it hard to read, so I prefer a short test of its own that writes a word with `WriteString` and reads it back with `ReadBool`. The default passed is always the opposite of the expected answer, so a store that fell back to the default would fail. Each word is streamed into the check, so a failure says which spelling broke.

The flush test ends with a missing file answering false. What it lacks is a second flush to the same name, which is the normal life of a settings file. I change the count to 2, flush again, and expect a fresh load to read 2. Then I flush onto the folder `meta`. The atomic writer's header says that a folder is refused and that `EFileWriteError` is raised, so I expect that type rather than the general `Exception`. The reload comes after the refused flush, so it also shows that the good file inside that folder survives the failure.

The refusal loop creates a new store for every case and afterwards checks that no element `a` exists. That catches rejected text leaking in, but it says nothing about the settings that were there before. The header states that the store is empty after a refused load. If a load left the old document in place, the present check would still pass, because a new store never had an `a`. Writing an element `kept` before the load and checking that it has gone afterwards closes this hole for all the cases in the table at once.

Depth needs its accepting side. `MaxDepth` is 64 and only deeper nesting is refused, so a document of 64 nested `a` elements must load. I put the text `x` in the innermost one and read it back. The outermost element is the root, which paths leave out, so the path has 63 names: 62 times `a\` followed by a final `a`. Reading the text proves more than the absence of an exception, since it shows that the whole chain arrived.

Refusals through `LoadFromFile` deserve a test too, because that function has its own size limit and the header promises that messages name the file. One file has a mismatched closing tag. The other is well-formed but one byte over `MaxFileSize`. I pad a small valid document with blanks after its root, since XML allows them there. Zero bytes would be simpler to produce, but the parser would reject them anyway, and the test would pass even if the size check disappeared.

For those file cases I check only that the message contains the file's name. The loader may report the full path or just the last part, and the header does not settle which, so a check on the exact beginning of the message would assume too much. The name with its extension appears in both forms. I also leave the exact wording about size alone for the same reason.

The cost is small. The oversized case builds and writes a little over 16 MiB in a temporary folder, which goes away with the `QTemporaryDir`, and the store is supposed to refuse it before reading. The checks that exist today keep their values. The one comment I extend is the one about a refused load, because it now has to cover the earlier settings as well as the rejected text.

@@ -14,7 +14,7 @@
     // settings again.
     TXmlSettingsStore store("settings");
     store.LoadFromBytes("<other><a><b>text &amp; more</b><n> 42 </n><t>yes</t><f>n</f>"
-                        "<w>maybe</w><x>4x</x></a></other>",
+                        "<w>maybe</w><x>4x</x><m>-3</m></a></other>",
                         "f.xml");
     EXPECT_EQ(store.Root().tagName(), "settings");
     EXPECT_EQ(store.ReadString("a\\b", "d"), "text & more");
@@ -33,7 +33,26 @@
     // The second argument is the highest count accepted, not a default: 42 passes with a limit of
     // 100 and throws with 41.
     EXPECT_THROW(store.ReadCount("a\\n", 41), EXmlSettingsError);
+    EXPECT_EQ(store.ReadCount("a\\n", 42), 42);
+    // -3 is a good integer but no count; a missing count is 0.
+    EXPECT_EQ(store.ReadInteger("a\\m", 0), -3);
+    EXPECT_THROW(store.ReadCount("a\\m", 100), EXmlSettingsError);
+    EXPECT_EQ(store.ReadCount("a\\missing", 100), 0);
     EXPECT_TRUE(store.SaveToBytes().contains("<settings>"));
+}
+
+TEST(XmlSettingsStore, ReadsBooleanWordsInAnyLetterCase)
+{
+    // The default is always the opposite of the word, so falling back to it would show.
+    TXmlSettingsStore store("settings");
+    for (const char* word : {"TRUE", "true", "YES", "Yes", "Y", "y"}) {
+        store.WriteString("flag", word);
+        EXPECT_TRUE(store.ReadBool("flag", false)) << word;
+    }
+    for (const char* word : {"FALSE", "False", "NO", "no", "N", "n"}) {
+        store.WriteString("flag", word);
+        EXPECT_FALSE(store.ReadBool("flag", true)) << word;
+    }
 }
 
 TEST(XmlSettingsStore, WritesUtf8ThatReadsBackAndFlushesAtomically)
@@ -54,6 +73,13 @@
     EXPECT_TRUE(store.SaveToBytes().startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
     // A file that does not exist is answered with false, not with an exception.
     EXPECT_FALSE(back.LoadFromFile(dir.filePath("none.xml")));
+    // A second Flush replaces the file. One aimed at the folder meta is refused, and the file
+    // inside that folder stays as it was.
+    store.WriteInteger("breakpoints\\count", 2);
+    store.Flush(file);
+    EXPECT_THROW(store.Flush(dir.filePath("meta")), EFileWriteError);
+    ASSERT_TRUE(back.LoadFromFile(file));
+    EXPECT_EQ(back.ReadInteger("breakpoints\\count", 0), 2);
 }
 
 TEST(XmlSettingsStore, RefusesWhatASettingsFileNeverHolds)
@@ -78,6 +104,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         TXmlSettingsStore store("settings");
+        store.WriteString("kept", "old");
         try {
             store.LoadFromBytes(c.Bytes, "bad.xml");
             ADD_FAILURE() << "accepted";
@@ -85,7 +112,47 @@
             EXPECT_TRUE(e.Message().startsWith("\"bad.xml\" is not a valid settings file: "));
             EXPECT_TRUE(e.Message().contains(c.Reason)) << qPrintable(e.Message());
         }
-        // A refused load must leave nothing of the rejected text to be found in the store.
+        // A refused load must leave nothing of the rejected text to be found in the store, and
+        // nothing of what the store held before.
         EXPECT_FALSE(store.ElementExists("a"));
+        EXPECT_FALSE(store.ElementExists("kept"));
     }
 }
+
+TEST(XmlSettingsStore, AcceptsTheDeepestNestingAllowed)
+{
+    const int depth = TXmlSettingsStore::MaxDepth;
+    TXmlSettingsStore store("settings");
+    store.LoadFromBytes(QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth),
+                        "deep.xml");
+    // The outermost element is the root, which a path leaves out.
+    EXPECT_EQ(store.ReadString(QString("a\\").repeated(depth - 2) + "a", ""), "x");
+}
+
+TEST(XmlSettingsStore, RefusesAFileThatIsBrokenOrTooLarge)
+{
+    QTemporaryDir dir;
+    const struct
+    {
+        const char* Name;
+        QByteArray Bytes;
+    } cases[] = {
+        {"broken.xml", "<settings><a>1</settings>"},
+        // Blanks after the root are well-formed, so only the size is left to refuse.
+        {"large.xml", QByteArray("<settings/>").leftJustified(TXmlSettingsStore::MaxFileSize + 1, ' ')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QFile file(dir.filePath(c.Name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.Bytes), c.Bytes.size());
+        file.close();
+        TXmlSettingsStore store("settings");
+        try {
+            store.LoadFromFile(file.fileName());
+            ADD_FAILURE() << "accepted";
+        } catch (const EXmlSettingsError& e) {
+            EXPECT_TRUE(e.Message().contains(c.Name)) << qPrintable(e.Message());
+        }
+    }
+}
